The save tests for files that are there already use only tidy folders: numbers 2 and 3 are always free when both sets are kept. Nothing pins down what happens when a numbered name is already taken by a single file, or when only part of an earlier save is left.

Please cover a taken number 2 and a taken number 3, a first save into an empty folder, which should ask nothing, and a save that meets one leftover file, which should name that file alone and still number all its files. Mixed numbers or overwritten files would mislead users.

The table test for existing files repeats a save twice, in a loop where `save` runs from 2 to 3, and builds the expected names by putting `std::to_string(save)` in place of the "#" in `row.files`. The expected number is therefore the loop counter itself. That holds only while nothing in the folder already carries a numbered name, and the setup guarantees this, because it writes only `earlierFiles` before taking the `before` snapshot.

The contract of `saveResults` is stronger than that. Its header says that `KeepBoth` gives every file of the save " (n)", where n is the least number from 2 under which no name of the save is taken. An implementation that counted earlier saves, or that looked only at the script's name when choosing n, would satisfy the present expectations. The interesting words are "least" and "no name", and neither is exercised when 2 and 3 are simply the next free numbers.

Two inputs show the gap. Suppose the one-workbook save meets a lone "Sample 2015_Multiple FBH DHS YBS NoFactor (2) Documentation.csv". With the present lines the expected script of the first repeated save would end in "(2).R", although the contract demands "(3).R", so the case cannot even be expressed. With a file per output and only the raw results' "(3)" name taken, the repeated saves should use 2 and then 4, while the loop counter would say 2 and then 3.

I keep the table and let each row state its numbers. A row gets an optional file that is already there and the pair of numbers expected of the second and the third save, with {2, 3} as the default, so the existing rows keep their text and their meaning. Computing the number in the test by probing the folder would be shorter for the rows, but it would repeat the logic under test and could be wrong in the same way. Literal numbers are easier to check by eye.

The extra file has to be written before the `before` snapshot. The snapshot is compared after each save, so the lone file is then automatically checked for unchanged bytes, and the count of three new files per save still holds because the file is part of the starting size. It does not belong in `earlierFiles`: that list is what the question is expected to name, and a numbered file is not one of the names the save starts from. I choose the documentation file for one row and the raw results for the other, because neither is the script, which would be the easiest name for a careless check to look at.

The second gap is the question itself. The header describes its argument as the names of the save's files that are there already, but the table always leaves the whole earlier set in place, so a question that listed every name of the save would look the same. A separate test suits this better than more table columns, since the table's repeated saves assume a complete earlier set. It saves into an empty folder with a question attached and expects no call, then removes the script and the second workbook file and saves again.

On that second save, `asked[0]` must hold exactly the one remaining file. The answer is `KeepBoth`, which matters because two of the three plain names are free at that point. The contract still numbers every file, so I expect " (2).R" in the script's name, " (2) " in both csv names, and four files in the folder: the leftover and three new ones. A save that numbered only the clashing file would also leave four files, so the name checks are what tell the two apart.

No program code has to change for this, as the expectations follow from the documented behaviour of `saveResults`. I leave out a folder standing under a numbered name, because the contract speaks of taken names without saying what counts as taken in that situation, and a test should not settle it by accident. The csv format stays the one used in these cases, since each sheet then has its own file and a number can be taken by just one of them.

@@ -186,6 +186,39 @@
     }
 }
 
+// The question is about the files that are there, not about every name of the save: a first
+// save asks nothing, and the one file left of an earlier save is named alone. Kept beside it,
+// the whole save takes the number, also the files whose plain names are free.
+TEST(SaveDispatch, TheQuestionNamesOnlyTheFilesThere) {
+    RunState state = surveyWithResults({5});
+    RunSettings& cs = state.settings;
+    testfiles::TempDir dir;
+    cs.saveFolder = dir.path();
+    cs.multisheet = true;
+    cs.defaultSaveType = CsvOutput;
+    cs.printFormats = {};
+    for (auto k : {RawSheets, DocumentationSheets, LagrangeRScript}) cs.printFormats.include(k);
+    std::vector<std::vector<std::string>> asked;
+    const ExistingFilesQuestion keepBoth = [&](const std::vector<std::string>& existing) {
+        asked.push_back(existing);
+        return ExistingFilesChoice::KeepBoth;
+    };
+    ASSERT_EQ(saveResults(state, {}, keepBoth), SaveOutcome::Saved);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(cs.filesWritten.size(), 2u);
+    const std::string left = cs.filesWritten[0];
+    std::filesystem::remove(cs.filesWritten[1]);
+    std::filesystem::remove(cs.rFilename);
+
+    ASSERT_EQ(saveResults(state, {}, keepBoth), SaveOutcome::Saved);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::vector<std::string>{left});
+    EXPECT_NE(cs.rFilename.find(" (2).R"), std::string::npos) << cs.rFilename;
+    ASSERT_EQ(cs.filesWritten.size(), 2u);
+    for (const std::string& f : cs.filesWritten) EXPECT_NE(f.find(" (2) "), std::string::npos) << f;
+    EXPECT_EQ(folderFiles(dir.path()).size(), 4u);
+}
+
 // A save met the files of an earlier save of the same names (made under other settings: the
 // names hold neither the variance method nor the scale) and replaced them without a word. The
 // question decides before any file is touched; without one they are replaced, as a batch run
@@ -199,6 +232,8 @@
         SaveOutcome outcome;
         // The files of the save, "#" standing for the number of a name kept beside.
         std::vector<std::string> files;
+        std::string taken = {};             // a file there already under a numbered name, if any
+        std::vector<int> numbers = {2, 3};  // the numbers of the second and the third save
     } rows[] = {
         {"replace", true, ExistingFilesChoice::Replace, SaveOutcome::Saved, {}},
         {"no question", true, std::nullopt, SaveOutcome::Saved, {}},
@@ -211,6 +246,16 @@
          {"Sample 2015Lagrange5q0_SimpleFBH_TSS FBH DHS YBS NoFactor (#).R",
           "Sample 2015Raw_SimpleFBH_TSS FBH DHS YBS NoFactor (#) Raw_SimpleFBH_TSS.csv",
           "Sample 2015_SimpleFBH_TSS FBH DHS YBS NoFactor (#) Documentation.csv"}},
+        {"keep both, one workbook, 2 taken by one file", true, ExistingFilesChoice::KeepBoth, SaveOutcome::Saved,
+         {"Sample 2015_Multiple FBH DHS YBS NoFactor (#).R",
+          "Sample 2015_Multiple FBH DHS YBS NoFactor (#) Raw_SimpleFBH_TSS.csv",
+          "Sample 2015_Multiple FBH DHS YBS NoFactor (#) Documentation.csv"},
+         "Sample 2015_Multiple FBH DHS YBS NoFactor (2) Documentation.csv", {3, 4}},
+        {"keep both, a file per output, 3 taken by one file", false, ExistingFilesChoice::KeepBoth, SaveOutcome::Saved,
+         {"Sample 2015Lagrange5q0_SimpleFBH_TSS FBH DHS YBS NoFactor (#).R",
+          "Sample 2015Raw_SimpleFBH_TSS FBH DHS YBS NoFactor (#) Raw_SimpleFBH_TSS.csv",
+          "Sample 2015_SimpleFBH_TSS FBH DHS YBS NoFactor (#) Documentation.csv"},
+         "Sample 2015Raw_SimpleFBH_TSS FBH DHS YBS NoFactor (3) Raw_SimpleFBH_TSS.csv", {2, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -228,6 +273,7 @@
         std::vector<std::string> earlierFiles = earlier;
         earlierFiles.insert(earlierFiles.begin(), earlierScript);
         for (const std::string& f : earlierFiles) std::ofstream(f) << "earlier";
+        if (!row.taken.empty()) std::ofstream(dir.file(row.taken)) << "taken";
         const auto before = folderFiles(dir.path());
 
         for (int save = 2; save <= 3; ++save) {
@@ -262,7 +308,7 @@
                 EXPECT_EQ(after.size(), before.size() + 3 * (save - 1));
                 std::vector<std::string> numbered;
                 for (std::string f : row.files)
-                    numbered.push_back(dir.file(f.replace(f.find('#'), 1, std::to_string(save))));
+                    numbered.push_back(dir.file(f.replace(f.find('#'), 1, std::to_string(row.numbers[save - 2]))));
                 EXPECT_EQ(cs.rFilename, numbered[0]);
                 EXPECT_EQ(cs.filesWritten, std::vector<std::string>(numbered.begin() + 1, numbered.end()));
                 for (const std::string& f : numbered) EXPECT_TRUE(std::filesystem::exists(f)) << f;
